The container tests check the library builder and parser mainly against each other: the libraries they read come from the builder itself. If both sides drifted from the documented format in the same way, files already written to that format would stop loading and the tests could still pass. Please hold both sides to the documented byte layout and checksum independently, including loading a file that the builder did not write. Also pin the particular errors for a wrong magic, a truncated header and a stale checksum, and cover structure checks with checksum verification switched off.

The comment at the top describes how these tests work. The fixture builds one small library and compares what comes back with the bytes put in. The container tests build a valid container, change chosen bytes, repair the checksum and expect an error. Both approaches start from the output of plat::BuildContainer, so the parser meets the format only as the builder writes it.

That is good for finding disagreement between the two, but it says little about whether either matches the format. Suppose the magic changed from "NBRES" to another five letters in a constant that both sides share. A container built and then read inside the same program would still read perfectly, while a library file written earlier would be refused. The same holds for a changed checksum polynomial, because FixChecksum calls plat::Crc32 and would follow the mistake.

The format is fixed in detail in the public header: a 32-byte header, directory entries of 24 bytes, little-endian fields, data offsets that are multiples of 8, and zero bytes in the gaps. That description is the independent source I need. I write one small container out from it by hand, as a byte table in the test, and give it to the parser and to LoadLibraryW.

The hand-made container has three entries, so the directory ends at 32 + 72 = 104, which is already a multiple of 8. Five PNG bytes sit at 104, six bytes of UTF-8 text at 112 and eight raw bytes at 120, which makes 128 bytes in all. Id 1001 is written as E9 03 and id 30001 as 31 75, so a reader with the wrong byte order cannot get these ids right. The text "Hi \u20ac" takes six bytes in the file but must come back as four characters.

I keep this layout plain on purpose. The description seems to allow data in another order than the directory, or larger gaps, but I do not want a reference file to depend on a reading of the text that still has to be checked. Ending on a multiple of 8 also avoids the question of whether the last resource is padded.

For the builder I considered comparing its output with the hand-made table as a whole. That would be shorter, but it would also pin the placement of the data, which the format leaves to the writer. So I check what the format promises. The first twelve bytes, which hold the magic, the version and the header size, must equal those of the hand-made container. After that come the entry count, the file size and the reserved words, and then the directory fields one entry at a time.

The builder receives its items in reverse, so the sort has to do real work. Ids 2 and 256 under the same type name are chosen for this: as little-endian bytes 256 starts with 00 and 2 starts with 02, so a sort over raw bytes would put 256 first, while the numeric order puts 2 first. An empty string sits in the middle, since a resource of size 0 still needs a valid offset.

To check the gaps, I compare each resource inside a copy of the file and then overwrite it with zeros. When the loop ends, everything after the directory must be zero. If two non-empty resources shared bytes, the second comparison would find zeros where its data should be, because none of the test data contains a zero byte. The size and the end of each resource are asserted before the comparison, so a wrong directory stops the test instead of reading past the buffer.

The checksum needs its own anchor, because the hand-made container takes its sum from plat::Crc32 as well. The well-known check value of the IEEE CRC-32 is 0xCBF43926 for the nine characters "123456789", and a different polynomial or a missing final inversion gives another number. The header also promises that a sum can be continued from an earlier one, so I split the nine bytes at each position from 0 to 9 and expect the same value.

The loop over the edits in StructureChecks always repairs the checksum before it parses. ParseContainer has a third argument, verifyChecksum, whose stated use is testing the structure checks without a valid sum, and this loop is the natural place for it. Before FixChecksum runs, I parse the same bytes with false and expect the same e.expected. If the parser ignored the argument, an edit that is found only after the checksum check would come back as BadChecksum.

The remaining errors fit after the assertions on the untouched container. I flip one bit in each of the eight magic bytes in turn and repair the sum, and BadMagic has to come back every time. I use all eight because a comparison that stops at the readable letters would miss the line-ending bytes. Prefixes of 0, 10 and 31 bytes cannot hold a 32-byte header, so I expect TooShort for them.

For the stale checksum I change the first byte of the PNG data and leave the sum alone. The structure is then still valid, and the data of a named type is probably opaque to the parser, since base stores arbitrary bytes under "PNG" and reads as Ok. With the default arguments the result must be BadChecksum, and with false it must be Ok. The pair shows that the argument controls that one check.

The allowed limits deserve a case next to the refusals. A type name of eight characters fills its field completely and leaves no zero at the end, so a parser that relied on a terminator would run on into the id. I build "ABCDEF12" with id 65535 and "A1" with id 1 and expect both names back exactly, with "A1" first because '1' sorts below 'B'.

Beyond the tests, the top comment has to change, since it says that the container tests build a container, change bytes and expect an error, and that will no longer describe all of them. I also include the headers for the standard algorithms and std::span directly. No existing check is loosened: the loop keeps its parse with the repaired checksum, and the other cases are additions. All expected values come from the documented format or from the byte table itself.

@@ -3,8 +3,10 @@
  * functions that build and parse its bytes, and the parser of the text source for string tables.
  * The fixture builds one small library, writes it below a temporary device root, and its tests
  * open that file by device path and compare what comes back with the bytes put in. The container
- * tests work in memory instead: they build a valid container, change chosen bytes, set the
- * checksum right again and expect a particular error. Module counts, the last error and the
+ * tests work in memory instead: most build a valid container, change chosen bytes, set the
+ * checksum right again and expect a particular error. A builder and a parser can be wrong in the
+ * same way, so one container is also spelled out byte by byte from the description of the format,
+ * and both sides are held to it. Module counts, the last error and the
  * program's own resources are state outside the fixture, so the order of calls within a test
  * matters.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/imaging/image_test_util.h"
@@ -64,6 +68,29 @@
   // zero while it is computed. Call this after the last edit, or the new sum is stale.
   Set32(b, 20, 0);
   Set32(b, 20, plat::Crc32(b));
+}
+
+// A container written from the format's description in res.h, without the builder. Three entries
+// end the directory at byte 104; the data follows in directory order, padded to multiples of 8.
+std::vector<std::uint8_t> HandMade() {
+  std::vector<std::uint8_t> b = {
+      'N', 'B', 'R', 'E', 'S', '\r', '\n', 0x1A,  // magic
+      1, 0, 32, 0,                                // version, header size
+      3, 0, 0, 0,                                 // entry count
+      128, 0, 0, 0,                               // file size
+      0, 0, 0, 0,                                 // checksum, set below
+      0, 0, 0, 0, 0, 0, 0, 0,                     // reserved
+      // Entries: type, type name, id, data offset, data size.
+      0, 0, 0, 0, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0xE9, 0x03, 0, 0, 104, 0, 0, 0, 5, 0, 0, 0,  // 1001
+      6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x31, 0x75, 0, 0, 112, 0, 0, 0, 6, 0, 0, 0,        // 30001
+      10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 120, 0, 0, 0, 8, 0, 0, 0,             // 7
+      // Data.
+      1, 2, 3, 4, 5, 0, 0, 0,                     // PNG
+      'H', 'i', ' ', 0xE2, 0x82, 0xAC, 0, 0,      // the text, ending in a euro sign
+      9, 8, 7, 6, 5, 4, 3, 2,                     // RT_RCDATA
+  };
+  FixChecksum(b);
+  return b;
 }
 
 // PNG and TARGA share id 1001 on purpose: a lookup that ignored the type could return the wrong
@@ -239,6 +266,22 @@
   // The failed call above also dropped the resources set before it, so the program module is empty
   // again.
   EXPECT_EQ(LoadStringW(self, 30001, buffer, 16), 0);
+}
+
+TEST_F(ResourceLibraryTest, HandMadeFileLoads) {
+  WriteBytes(root.path() / "program files" / "lib" / "hand.dll", HandMade());
+  HMODULE module = LoadLibraryW(L"\\program files\\lib\\hand.dll");
+  ASSERT_NE(module, nullptr);
+  const auto png5 = plat::ResourceBytes(module, MAKEINTRESOURCE(1001), L"PNG");
+  EXPECT_EQ(std::vector<std::uint8_t>(png5.begin(), png5.end()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  const auto raw = plat::ResourceBytes(module, MAKEINTRESOURCE(7), RT_RCDATA);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()),
+            (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_TRUE(plat::ResourceBytes(module, MAKEINTRESOURCE(1002), L"PNG").empty());
+  wchar_t buffer[16];
+  EXPECT_EQ(LoadStringW(module, 30001, buffer, 16), 4);  // six bytes of UTF-8
+  EXPECT_STREQ(buffer, L"Hi \u20ac");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ResourceLibraryTest, DamagedFilesAreRefused) {
@@ -302,8 +345,10 @@
   for (const Edit& e : kEdits) {
     auto bytes = base;
     Set32(bytes, e.at, e.value);
+    std::vector<plat::ContainerEntry> entries;
+    // The checksum is stale here, and a parser told not to verify it finds the same fault.
+    EXPECT_EQ(plat::ParseContainer(bytes, &entries, false), e.expected) << e.what;
     FixChecksum(bytes);
-    std::vector<plat::ContainerEntry> entries;
     EXPECT_EQ(plat::ParseContainer(bytes, &entries), e.expected) << e.what;
   }
   // Offsets were checked before the edits: the untouched container reads.
@@ -314,6 +359,24 @@
   // below 6. The edits above depend on this order.
   EXPECT_EQ(entries[0].key.typeName, "PNG");
   EXPECT_EQ(Get32(base, 32 + 20), 9u);
+
+  // All eight magic bytes count, the line ending and the last one included.
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto foreign = base;
+    foreign[i] ^= 0x20;
+    FixChecksum(foreign);
+    EXPECT_EQ(plat::ParseContainer(foreign, &entries), ContainerError::BadMagic) << i;
+  }
+  const std::size_t kShort[] = {0, 10, 31};  // less than a header
+  for (std::size_t n : kShort) {
+    const auto part = std::span<const std::uint8_t>(base).first(n);
+    EXPECT_EQ(plat::ParseContainer(part, &entries), ContainerError::TooShort) << n;
+  }
+  // A changed byte of PNG data leaves the structure valid, so the checksum alone can object.
+  auto stale = base;
+  stale[Get32(base, 32 + 16)] ^= 0x01;
+  EXPECT_EQ(plat::ParseContainer(stale, &entries), ContainerError::BadChecksum);
+  EXPECT_EQ(plat::ParseContainer(stale, &entries, false), ContainerError::Ok);
 
   auto unordered = Build({Text(5, "a"), Text(6, "b")});
   Set32(unordered, 32 + 12, 7);  // the first entry's id above the second's
@@ -333,6 +396,91 @@
   badName[32 + 4 + 1] = 0;  // a gap inside the name
   FixChecksum(badName);
   EXPECT_EQ(plat::ParseContainer(badName, &entries), ContainerError::BadEntry);
+}
+
+// 0xCBF43926 is the published check value of the IEEE CRC-32 for these nine characters.
+TEST(ResourceContainer, ChecksumIsTheIeeeCrc) {
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::span<const std::uint8_t> whole(digits);
+  EXPECT_EQ(plat::Crc32(whole), 0xCBF43926u);
+  // Continuing from the sum of the first part gives the sum of the whole, wherever it is split.
+  for (std::size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(plat::Crc32(whole.subspan(n), plat::Crc32(whole.first(n))), 0xCBF43926u) << n;
+}
+
+TEST(ResourceContainer, ParserReadsTheHandMadeContainer) {
+  const auto bytes = HandMade();
+  ASSERT_EQ(bytes.size(), 128u);
+  std::vector<plat::ContainerEntry> entries;
+  ASSERT_EQ(plat::ParseContainer(bytes, &entries), ContainerError::Ok);
+  const struct {
+    std::uint32_t type;
+    const char* name;
+    std::uint32_t id, offset, size;
+  } kWant[] = {{0, "PNG", 1001, 104, 5}, {6, "", 30001, 112, 6}, {10, "", 7, 120, 8}};
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].key.type, kWant[i].type) << i;
+    EXPECT_EQ(entries[i].key.typeName, kWant[i].name) << i;
+    EXPECT_EQ(entries[i].key.id, kWant[i].id) << i;
+    EXPECT_EQ(entries[i].offset, kWant[i].offset) << i;
+    EXPECT_EQ(entries[i].size, kWant[i].size) << i;
+  }
+}
+
+TEST(ResourceContainer, BuilderWritesTheDocumentedLayout) {
+  // In directory order. Ids 2 and 256 would change places if they were sorted by their stored
+  // bytes. No data byte is zero, so that the gaps can be told from the data.
+  const std::vector<ResourceItem> sorted = {
+      Item(0, "PNG", 2, {1, 2, 3}), Item(0, "PNG", 256, {4}), Item(0, "TARGA", 1, {5, 6, 7, 8, 9, 10, 11, 12, 13}),
+      Text(1, "one"),               Text(2, ""),              Item(10, "", 65535, {14})};
+  const auto bytes = Build(std::vector<ResourceItem>(sorted.rbegin(), sorted.rend()));
+  const std::size_t directoryEnd = 32 + 24 * sorted.size();
+  ASSERT_GE(bytes.size(), directoryEnd);
+  EXPECT_EQ(std::memcmp(bytes.data(), HandMade().data(), 12), 0);  // magic, version, header size
+  EXPECT_EQ(Get32(bytes, 12), sorted.size());
+  EXPECT_EQ(Get32(bytes, 16), bytes.size());
+  EXPECT_EQ(Get32(bytes, 24), 0u);
+  EXPECT_EQ(Get32(bytes, 28), 0u);
+  auto summed = bytes;
+  FixChecksum(summed);
+  EXPECT_EQ(summed, bytes);
+
+  // Each resource is wiped from the copy once compared: shared bytes would fail the second
+  // comparison, and only the gaps are left at the end.
+  auto rest = bytes;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResourceItem& item = sorted[i];
+    const std::size_t at = 32 + 24 * i;
+    std::string name = item.key.typeName;
+    name.resize(8, '\0');
+    EXPECT_EQ(Get32(bytes, at), item.key.type);
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 4, name.data(), 8), 0);
+    EXPECT_EQ(Get32(bytes, at + 12), item.key.id);
+    const std::size_t offset = Get32(bytes, at + 16);
+    EXPECT_EQ(offset % 8, 0u);
+    ASSERT_GE(offset, directoryEnd);
+    ASSERT_EQ(Get32(bytes, at + 20), item.data.size());
+    ASSERT_LE(offset + item.data.size(), bytes.size());
+    std::uint8_t* data = rest.data() + offset;
+    EXPECT_TRUE(std::equal(item.data.begin(), item.data.end(), data));
+    std::fill_n(data, item.data.size(), std::uint8_t{0});
+  }
+  EXPECT_TRUE(std::all_of(rest.data() + directoryEnd, rest.data() + rest.size(),
+                          [](std::uint8_t b) { return b == 0; }));
+}
+
+// A name of eight characters fills its field and has no zero after it.
+TEST(ResourceContainer, LimitsOfNamesAndIdsAreAllowed) {
+  const auto bytes = Build({Item(0, "ABCDEF12", 65535, {1}), Item(0, "A1", 1, {2})});
+  std::vector<plat::ContainerEntry> entries;
+  ASSERT_EQ(plat::ParseContainer(bytes, &entries), ContainerError::Ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key.typeName, "A1");
+  EXPECT_EQ(entries[0].key.id, 1u);
+  EXPECT_EQ(entries[1].key.typeName, "ABCDEF12");
+  EXPECT_EQ(entries[1].key.id, 65535u);
 }
 
 // The builder holds to the same rules as the parser. The bytes ED A0 80 would decode to U+D800, a
